SQL that puts blanks inside a comparison operator, such as "a < > b" or "a > = 5", is split into two separate symbols today, so it cannot be read as a comparison. Accept "<>", "<=" and ">=" with blanks between their characters, so that loosely typed queries work.

The two-character test looks only at the byte directly after '<' or '>'. A blank there makes the test fail, and the first character becomes a symbol of its own. For "a < > b" the lexer now gives '<' at bytes 2 to 3 and then '>' at bytes 4 to 5. No comparison in SQL is written as those two symbols in a row, so the parser probably answers with a syntax error. For the same reason, joining them should not change the meaning of a statement that is accepted today.

I want to solve this in the lexer. Pairing the symbols in the parser would probably spread the rule over several places in the grammar. skipBlanks already defines what a blank is, so I can step past the first character, call it and look at the next byte. Line breaks and tabs then count as well. If no operator follows, the existing assignment pos_ = probe puts the position back just after the first character, so "a < 5" still gives a plain '<' that ends at byte 3.

The text of the token needs care. Token::isSymbol compares it exactly, so a slice of the input such as "< >" would not equal "<>". I therefore set the text to a literal, which is safe in a string_view because literals live as long as the program. begin and end still cover the whole written range, so "a < > b" gives one symbol "<>" from byte 2 to byte 5. The opening comment should say that the text can differ from the input here.

At the end of the input there is no byte to read, so I use a null character, which matches neither '=' nor '>'. Tests should pin the text and the range for all three operators, with a space and with a line break. They should also check that "a <" with trailing blanks gives a lone '<', and that "> >" stays two symbols.

@@ -1,6 +1,7 @@
 /*
  * Splits Access SQL text into Tokens in one left-to-right pass. Each token records its byte range
  * in the input and its text, which for bracketed names, strings and dates excludes the delimiters.
+ * An operator written with blanks inside, such as "< >", is one token whose text omits the blanks.
  * The list always ends with an End token placed at the text's length. The order of the tests in
  * next() decides ambiguous starts: delimiters first, then numbers, @@ names, words, two-character
  * operators, and finally any single character as a symbol. Unterminated brackets, strings or dates
@@ -116,11 +117,17 @@
             word();
             return make(TokenKind::Word, start, pos_, start, pos_);
         }
-        if ((c == '<' || c == '>') && pos_ + 1 < sql_.size()) {
-            char d = sql_[pos_ + 1];
+        if (c == '<' || c == '>') {
+            // Blanks may stand between the two characters. The token's range covers them, but its
+            // text is always the compact operator, which is what isSymbol compares.
+            ++pos_;
+            skipBlanks();
+            char d = pos_ < sql_.size() ? sql_[pos_] : '\0';
             if (d == '=' || (c == '<' && d == '>')) {
-                pos_ += 2;
-                return make(TokenKind::Symbol, start, pos_, start, pos_);
+                ++pos_;
+                Token token = make(TokenKind::Symbol, start, pos_, start, pos_);
+                token.text = d == '>' ? "<>" : (c == '<' ? "<=" : ">=");
+                return token;
             }
         }
         // The probe was already advanced past one decoded character, so a multi-byte character
